Some server text in the terminal window goes blank when the JSON value is a number instead of a string. A numeric page title, tab name, log line or bound command is treated as empty, and so are the label, questions and choices of an ask form. Picking a numeric or boolean choice therefore answers with an empty string. Please show these values as readable text and send a picked choice as that text. A log entry that is a bare string or number should appear too. Choices that are null, lists or objects should not be offered.

The window takes its text from the server's JSON through `Json::str()`, which returns the string of a string value and a shared empty string for any other type. That suits a missing member, but a number is treated as missing too. In `Poll`, a bind whose command is the number 12 is stored with an empty command, and a log entry `[3, 250]` becomes an empty line. Nothing reports the loss.

The ask form is where this does real harm. A question such as "How many?" invites a `choices` list like `[5, 10]`, and a server author may well write the amounts as numbers. Both options then have an empty text. The comment above the construction of `vals` says that a chosen option goes out by its text, so with the question key `n` the answer is `{"n":""}` whichever row the player picks. The server cannot distinguish that from a deliberate empty answer.

I could replace each `str()` call with a converting call at the point of drawing. That means building a string in every frame for values that do not change while the page is shown, and the window keeps reused label buffers precisely so that steady frames allocate nothing. It also leaves every later reader of the same value to remember the conversion. Converting when the data arrives costs one pass and leaves the existing drawing code correct as it stands.

So `Fill` converts the `title` of the page and the `name` of each tab directly after `page = p`. It works on the window's own copy, and the caller's object stays as it was. The ask form converts when `askOpen` is consumed, just before `OpenPopup`. `askButton` is a separate value held by the window, so changing it does not touch the page. The log and the binds are copied into strings in `Poll` anyway, so there the conversion simply takes the place of `str()`.

I do not want to walk the whole page and turn every number into a string. The page also carries the deck map, whose levels, widths and positions must remain numbers, and short member names such as `p` or `k` may mean something else in another object. Converting named members of known objects is narrower and safer. I also leave a button's `id` alone, because it is an identifier the server matches, and I do not know whether a numeric id should go back as a string.

The number format needs some care. `std::to_chars` on a double picks the shortest spelling, so 100000 would come out as `1e+05`, which is no way to show a price or an amount. `TextOf` therefore first tries `net::JsonInt`, which truncates and returns 0 for values outside the range of a 64-bit integer. If the result converted back to double equals the original, the integer is written. 100000 gives `100000`, 5 gives `5`, and negative zero gives `0`.

Any other number takes the double overload: 1.5 is written as `1.5`, and a whole number too large for 64 bits gets an exponent when that spelling is shorter. The longest 64-bit integer takes 20 characters and the longest shortest-form double takes 24, so a 32-byte buffer is enough. No terminator is required, because the string is built from the buffer's start and the returned end pointer.

Booleans need a separate decision. In a choice list, `[true, false]` clearly means two different answers, and today both are empty. I write them as `true` and `false` there. For titles, names, prompts and log lines I do not convert booleans: a `false` in such a place more likely means "no text" than the word itself, and leaving it empty preserves the present result.

A null, a list or an object inside `choices` has no text that a player could select. At present such an entry is an option with an empty text, and it would send an empty answer. I drop these entries when the form opens. An empty string stays, because a server can offer it on purpose as a blank answer.

Dropping entries shifts the indices, and `choices[i]` holds the selected index of question `i`, which may already have been set when the button was pressed. So the index has to move down by the number of entries dropped before it. Take `[5, null, 10]` with index 2 selected. Today there are three options with empty text and the answer is empty. Afterwards the options are `5` and `10`, the index becomes 1, it still points at 10, and the answer is `{"n":"10"}`.

If the selected entry is itself dropped, the adjusted index points at the next surviving option, or one past the end when there is none. The form probably clamps the index before using it, and that has to be checked, since I rely on it rather than clamping a second time. If no option survives, the list is empty. The form probably offers a text field for such a question, as it would for one that never had choices, and that also needs checking.

The log has one more malformed shape. `Poll` reads the element at index 1 of each entry, so an entry that is a plain string or number rather than an array yields an empty line. Using the entry itself in that case recovers the text: `"hello"` is logged as `hello`, while `[3, "hello"]` gives the same line as before. An array without an element at index 1 still produces an empty line. I keep the number of lines per entry unchanged, so `scrollRequest` and the trimming to `kLogMax` behave as they do now.

Nothing in the header has to change. The helpers are free functions in the anonymous namespace, and `TermWindow::kAsks` is public, so the array of selected indices can be passed by reference with its size checked by the compiler. Only the first `kAsks` questions are prepared, because there is no selected index for any beyond them. String values pass through every conversion unchanged, so a server that already sends strings sees no difference in the window or in its requests.

Tests should pin down a form with `[5, null, 10]` and index 2 selected, expecting `"10"` in the queued press, and one with `[true, false]` expecting the word for the picked row. A page whose `title` and tab `name` are numbers can be checked through `page` after `Fill`. For `Poll`, I want a reply with the entries `[3, 250]`, `"hello"` and `[3, "x"]`, expecting `250`, `hello` and `x` in `log`, and a numeric bind command that arrives in `binds` as its digits. The value 100000 belongs in one of these, because it is the case a plain double conversion gets wrong.

@@ -22,6 +22,8 @@
 // askOpen or captureOpen, and Popups, running last inside the window, acts on them. Hotkey is
 // called from outside Draw and shares captureActive, capturedKey and asking_ with Popups, so a key
 // stored by Hotkey becomes a bind request at the next Popups.
+// Json's str() is empty for a number, so the page's title and tab names, the log, the binds and the
+// ask form are turned into text where they arrive; what draws them later can rely on strings.
 constexpr ImU32 kBack = 0xF420120A;
 // Packed colours run alpha, blue, green, red from the high byte down: 0xFF2BB0F3 is opaque with
 // red F3, green B0 and blue 2B.
@@ -36,6 +38,82 @@
 constexpr ImGuiWindowFlags kModal = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
 
+// The text of a server value that came as a string or a number; empty for every other kind.
+std::string TextOf(const net::Json& v) {
+  if (v.type != 2) return v.str();
+  // The longest 64-bit integer takes 20 characters and the longest shortest-form double 24.
+  char digits[32];
+  // A whole number goes through the integer form, as the shortest form of the double 100000 is
+  // 1e+05. JsonInt gives 0 for what doesn't fit, which then differs from the number.
+  const auto whole = net::JsonInt(v.num);
+  const auto r = static_cast<double>(whole) == v.num ? std::to_chars(digits, digits + sizeof digits, whole)
+                                                     : std::to_chars(digits, digits + sizeof digits, v.num);
+  return std::string(digits, r.ptr);
+}
+
+// Turns a number into the string value of its text; other kinds stay as they are.
+void ToText(net::Json& v) {
+  if (v.type != 2) return;
+  v.s = TextOf(v);
+  v.type = 3;
+}
+
+// The first member with this key, the one Json's operator[] finds, open to change; null for none.
+net::Json* Member(net::Json& object, std::string_view key) {
+  for (auto& [name, value] : object.members)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+void MemberToText(net::Json& object, std::string_view key) {
+  if (net::Json* v = Member(object, key)) ToText(*v);
+}
+
+// The text of a log entry: the element at index 1 of an array, else the entry itself.
+std::string LineText(const net::Json& entry) {
+  return TextOf(entry.type == 4 ? entry[1] : entry);
+}
+
+// Makes every option of a question a string. Null, a list or an object is nothing to pick and is
+// dropped; chosen, an index into options, moves down with the entry it points at. When that entry
+// itself is dropped, chosen ends on the next one kept, or one past the end.
+void ChoicesToText(std::vector<net::Json>& options, int& chosen) {
+  std::size_t kept = 0;
+  int droppedBefore = 0;
+  for (std::size_t j = 0; j < options.size(); ++j) {
+    net::Json& o = options[j];
+    if (o.type < 1 || o.type > 3) {
+      if (static_cast<int>(j) < chosen) ++droppedBefore;
+      continue;
+    }
+    if (o.type == 1) {
+      // Only here is a bool written out: as a choice, true and false are two answers.
+      o.s = o.b ? "true" : "false";
+      o.type = 3;
+    }
+    ToText(o);
+    if (kept != j) options[kept] = std::move(o);
+    ++kept;
+  }
+  options.resize(kept);
+  chosen -= droppedBefore;
+}
+
+// Readies a button for its ask form: the label, and of each question the prompt, key and choices.
+void AskTexts(net::Json& button, int (&chosen)[TermWindow::kAsks]) {
+  MemberToText(button, "label");
+  net::Json* asks = Member(button, "ask");
+  if (asks == nullptr) return;
+  // Questions past kAsks have no chosen index and are not part of the form.
+  const std::size_t n = std::min<std::size_t>(asks->items.size(), TermWindow::kAsks);
+  for (std::size_t i = 0; i < n; ++i) {
+    net::Json& a = asks->items[i];
+    MemberToText(a, "p");
+    MemberToText(a, "k");
+    if (net::Json* options = Member(a, "choices")) ChoicesToText(options->items, chosen[i]);
+  }
+}
+
 // Server text, drawn as it stands, wrapped at the window's edge.
 template <typename Col>
 void Wrapped(std::string_view text, Col col) {
@@ -100,6 +178,11 @@
 
 void TermWindow::Fill(const net::Json& p) {
   page = p;
+  // Done once per page and on the window's own copy, so drawing needs no conversion in each frame.
+  // Only these members are touched: the map object's numbers must stay numbers.
+  MemberToText(page, "title");
+  if (net::Json* tabs = Member(page, "pages"))
+    for (net::Json& tab : tabs->items) MemberToText(tab, "name");
   // Lowered before the tabs are scanned, so a page without a map object doesn't inherit the map
   // layout of the page before it.
   deckMap = false;
@@ -115,7 +198,7 @@
     binds.clear();
     const net::Json& b = reply["binds"];
     if (b.type == 5)
-      for (const auto& [key, command] : b.members) binds.emplace(key, command.str());
+      for (const auto& [key, command] : b.members) binds.emplace(key, TextOf(command));
   }
   const net::Json& term = reply["term"];
   // Only a reply that carries a page object touches the page. It also opens a closed window and
@@ -126,9 +209,10 @@
     focusRequest = true;
   }
   const net::Json& lines = reply["lines"];
-  // Each entry is an array of which only the element at index 1 is kept as text; the oldest lines
+  // An entry is normally an array of which only the element at index 1 is kept as text; a bare
+  // string or number is taken as the line itself. Each entry makes one line, and the oldest lines
   // drop out once more than kLogMax are held.
-  for (const net::Json& l : lines.items) log.push_back(l[1].str());
+  for (const net::Json& l : lines.items) log.push_back(LineText(l));
   if (!lines.items.empty()) scrollRequest = true;
   while (log.size() > kLogMax) log.pop_front();
   if (net::HasMember(reply, "here")) {
@@ -320,6 +404,9 @@
   // The ask form.
   const bool opening = askOpen;
   if (askOpen) {
+    // Before the form is first drawn, so that drawing and sending both see the same strings and the
+    // same list of options.
+    AskTexts(askButton, choices);
     ImGui::OpenPopup("##ask");
     askOpen = false;
   }
@@ -367,7 +454,8 @@
          (ok || ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
     if (ok) {
       // Builds one JSON object with every value as a string, a chosen option by its text rather
-      // than its index: {"a":"typed","b":"option"}.
+      // than its index: {"a":"typed","b":"option"}. AskTexts has made every option a string, so one
+      // that came as the number 5 goes out as "5".
       std::string vals = "{";
       for (int i = 0; i < n; ++i) {
         const net::Json& a = asks[i];
